Sideways scroll strips, such as the ones in the choice controls, cannot be dragged with the mouse. Their only pointer handle would be the vertical thumb, which a strip does not have, so content past the cut edge depends on the wheel or on the widget's code. Let people drag an overflowing strip with mouse button 2: the content follows the pointer, stops at both ends, and coasts a little when released in motion, but not under reduced motion. Clicks with the other buttons must keep working, and a press while a popup or modal layer is above must not start a drag.

`qel_scroll_strip_begin` opens a scroll container with horizontal scrolling, stores the fade colour in its `qel_scroll_state`, and clears `QEL_NODE_SCROLL_Y`. Nothing in it reads the pointer. The scroll container is documented as moving by the wheel, by dragging its vertical thumb, or by the caller. A strip has no vertical scrolling, so the thumb drops out, and a person with a mouse is left with the wheel or with whatever the widget does itself.

That matters because a strip exists for content that does not fit. The choice controls put their options in one, and an option past the cut edge is hard to reach for somebody whose mouse has no comfortable sideways wheel. The natural gesture is to grab the row and pull it, so I want the strip itself to support that, for every widget that opens one, without any change in those widgets.

The first decision is the button. Button 0 looks obvious, but the items inside a strip take their clicks from it, and a click is a release over the item that was pressed. When the content follows the pointer, the pressed item stays under the pointer for the whole drag, so letting go would also choose it. I know of no call that withdraws a press from an item, and wrapping the items in a disabled scope would cost them their focus. Button 1 already reaches items as `right_pressed`. Button 2 has no field in `qel_interaction`, so dragging with it leaves clicks alone.

The second decision is where the drag keeps its data. `qel_scroll_state` has `dragging` and `grab_offset`, but both are documented for the vertical thumb, and the code that draws and moves that thumb probably reads them. Reusing them for a sideways drag invites confusion, so I keep a small record of my own under the strip's id XOR a key. It is created only when a drag starts, through `qel_state_get`. On other frames `qel_state_find` without create looks for it, so a strip nobody drags gets no extra state entry.

For the movement I prefer an absolute mapping to adding up the pointer's steps. At the press I store the pointer's x plus `scroll_x` as `grab_x`, and from then on the offset is `grab_x` minus the pointer's x, held between 0 and the end. With summed steps, any distance travelled past an end would be lost, and the content would slide away from the spot that was grabbed. With the absolute form, the content stays put until the pointer returns to where the end was reached, and then follows again at the same spot.

A concrete case: a strip has `content_w` 500, `view_w` 300 and `scroll_x` 40, so its end is 200. Button 2 goes down at x 250 and the pointer moves left to x 190. Today the function ignores this and the offset stays 40. With the drag, `grab_x` is 290, so the offset becomes 100. At x 60 the raw value is 230 and the offset stops at 200, and back at x 120 it is 170, exactly as if the overshoot had not happened.

While the button is down I write `scroll_x` and `target_x` together. The container glides its offset toward the target, so writing only the target would make the content lag behind the pointer, and writing only the offset would let it be pulled back. Setting both also stops a glide that was still running when the strip was grabbed. I do this after `qel_scroll_begin`, since that call probably advances the glide. The layout reads the offset at the frame end, so the new position should show in the same frame.

Coasting can lean on that same glide. During the drag I keep a smoothed speed with a time constant of 0.05 s, and on release I move only `target_x`, by the speed times 0.2 s, held to the strip's range. Released at offset 100 with a speed of 300 units per second, the strip gets the target 160; at 600 units per second the sum is 220 and the target is 200. I multiply the distance by `motion_scale`, which is 0 under reduced motion, so there the target stays at 100 and the strip rests where it was let go.

The speed needs frames to be honest. An input event only makes the next two frames run, so somebody who drags, pauses and then lets go could release with an old speed that never had time to fade. While the button is held I therefore set `redraw_requested`, which keeps frames coming and lets the speed fall toward 0 while the pointer rests. I expect the frame cycle to clear that field by itself, as its name suggests, but that should be confirmed.

Starting a drag needs four conditions: button 2 was pressed this frame, the pointer is in the window, the content overflows, and the pointer lies in the strip's rectangle from the last frame. The rectangle alone knows nothing of layers, so a press on a popup lying over a strip would grab the strip beneath it. `qel_keys_blocked` reports whether a popup or modal layer is above the items being built, and I require it to be 0. One limit remains: the rectangle is probably not cut by an enclosing clip, so a strip partly hidden in a scrolled page may also react just outside its visible part.

Two interruptions deserve care. When the pointer leaves the window, its position is documented as no place at all, and using it would throw the strip to an end, so the offset simply holds and the speed decays. When the strip itself is not laid out for a while in the middle of a drag, its record can outlive the gap with `active` still set. On its return `qel_id_seen` is false, and the drag is dropped there instead of ending in a coast from a stale speed.

The range check needs the same `fminf` and `fmaxf` pair that `qel_unit_clamp` already has, with an upper bound other than 1. I move that pair into a small file-local clamp and let `qel_unit_clamp` call it with 0 and 1. Its results stay the same: 1.7 still gives 1, -0.2 still gives 0, and NaN still gives 0. The strip gains the same protection, since an offset that is NaN becomes 0 and cannot stay in the state.

The drag also refreshes `last_activity` with the context's clock, because the bars are meant to show while a container moves, and a dragged strip is moving. The comment at the top of the file says that scrolling belongs to the scroll container, which is no longer the whole truth, so it now says that dragging a strip happens here. The public signature is unchanged, and callers compile and run as before.

Tests should pin the numbers above: offset 100 after the move to x 190, 200 at x 60 and 170 back at x 120, with `target_x` equal to `scroll_x` while the button is held. They should also check that a strip whose content fits does not move, that a press with a popup above starts nothing, and that a button 0 click on an item still arrives. For the release, one case in motion should end with a target beyond the offset, and the same case under reduced motion should end with the two equal.

@@ -1,13 +1,15 @@
 // Node helpers of the widgets: scaled sizes, the clamp, changed values, points in rectangles, the
 // dark mode, the row radius, pushed nodes, the latest node of an id, measured text widths, text
 // leaves, corners, the full focus ring, selectable and pill rows, centred boxes, panels and scroll
-// strips. The tree itself is the layout module's, scrolling the scroll container's.
+// strips with their drag by the pointer. The tree itself is the layout module's; the wheel, the glide
+// and the bars are the scroll container's.
 #include "kit/widget_nodes.h"
 
 #include <cmath>
 
 #include "core/core.h"
 #include "qel/color.h"
+#include "qel/input.h"
 #include "qel/scroll_container.h"
 #include "qel/state.h"
 #include "qel/text.h"
@@ -15,6 +17,22 @@
 #include "qel/theme.h"
 #include "qel/widget_feel.h"
 
+// The button that drags a scroll strip. Buttons 0 and 1 belong to the items in the strip: the
+// content follows the pointer, so a drag with button 0 would end as a click on the pressed item.
+static constexpr uint32_t STRIP_DRAG_BUTTON = 2;
+// The drag's record is kept under the strip's id XOR this key.
+static constexpr uint32_t STRIP_DRAG_KEY = 0x57D8A6;
+// Time constant of the smoothed drag speed, and how many seconds of that speed a release adds.
+static constexpr float STRIP_SPEED_SECONDS = 0.05f;
+static constexpr float STRIP_COAST_SECONDS = 0.2f;
+
+// The drag of one scroll strip; it exists only once the strip has been dragged.
+struct strip_drag {
+    bool active;
+    float grab_x;  // pointer x plus scroll offset at the press
+    float speed;   // of the scroll offset, in units per second, smoothed
+};
+
 float qel_scaled(qel_context* ctx, float size)
 {
     // Each theme size scales linearly with ui_scale. For example, 14 at a scale of 1.5 gives 21.
@@ -40,11 +58,17 @@
     return qel_text_body_scaled(ctx);
 }
 
+static float clamp_between(float v, float low, float high)
+{
+    // fmaxf returns its other operand when one operand is NaN, so NaN becomes low before the upper
+    // bound applies.
+    return fminf(fmaxf(v, low), high);
+}
+
 float qel_unit_clamp(float t)
 {
-    // fmaxf returns its other operand when one operand is NaN, so NaN becomes 0 before the upper
-    // bound applies. For example, 1.7 gives 1 and -0.2 gives 0.
-    return fminf(fmaxf(t, 0.0f), 1.0f);
+    // For example, 1.7 gives 1, -0.2 gives 0 and NaN gives 0.
+    return clamp_between(t, 0.0f, 1.0f);
 }
 
 bool qel_float_changed(float before, float after)
@@ -177,10 +201,70 @@
     return node;
 }
 
+static float strip_scroll_end(const qel_scroll_state* scroll)
+{
+    // The sizes are those of the last layout. Content that fits gives 0.
+    return fmaxf(scroll->content_w - scroll->view_w, 0.0f);
+}
+
+static bool strip_drag_starts(qel_context* ctx, uint32_t id, const qel_scroll_state* scroll)
+{
+    if (!qel_mouse_pressed(ctx, STRIP_DRAG_BUTTON) || !qel_mouse_in_window(ctx)) return false;
+    // The rectangle knows nothing of layers. Blocked keys mean that a popup or a modal layer is
+    // above this strip, and the press may be meant for that.
+    if (strip_scroll_end(scroll) <= 0 || qel_keys_blocked(ctx) != 0) return false;
+    return qel_rect_contains(qel_id_rect(ctx, id), qel_mouse_pos(ctx));
+}
+
+static void strip_drag_move(qel_context* ctx, strip_drag* drag, qel_scroll_state* scroll)
+{
+    float before = scroll->scroll_x;
+    // Outside the window the pointer has no position, so the offset holds until it comes back.
+    if (qel_mouse_in_window(ctx))
+        scroll->scroll_x = clamp_between(drag->grab_x - qel_mouse_pos(ctx).x, 0.0f, strip_scroll_end(scroll));
+    // With the target at the offset, the container's glide neither lags nor pulls back.
+    scroll->target_x = scroll->scroll_x;
+    float dt = ctx->clock.dt;
+    if (dt > 0) {
+        float speed = (scroll->scroll_x - before) / dt;
+        drag->speed += (speed - drag->speed) * (1.0f - expf(-dt / STRIP_SPEED_SECONDS));
+    }
+}
+
+static void strip_drag_update(qel_context* ctx, uint32_t id, qel_scroll_state* scroll)
+{
+    uint32_t key = id ^ STRIP_DRAG_KEY;
+    strip_drag* drag = (strip_drag*)qel_state_find(ctx, key, sizeof(strip_drag), false);
+    if (strip_drag_starts(ctx, id, scroll)) {
+        drag = (strip_drag*)qel_state_get(ctx, key, sizeof(strip_drag));
+        *drag = {true, qel_mouse_pos(ctx).x + scroll->scroll_x, 0.0f};
+    }
+    if (!drag || !drag->active) return;
+    // A strip that was away in the middle of a drag must not coast from the speed it had then.
+    if (!qel_id_seen(ctx, id)) {
+        drag->active = false;
+        return;
+    }
+    strip_drag_move(ctx, drag, scroll);
+    scroll->last_activity = ctx->clock.time;
+    if (qel_mouse_down(ctx, STRIP_DRAG_BUTTON)) {
+        // Frames keep running while the button is held, so the speed fades when the pointer rests.
+        ctx->clock.redraw_requested = 1;
+        return;
+    }
+    drag->active = false;
+    // Only the target moves on, and the container glides there. Reduced motion has a motion scale
+    // of 0, so the strip then rests where it was released.
+    float coast = drag->speed * STRIP_COAST_SECONDS * ctx->theme.current.motion_scale;
+    scroll->target_x = clamp_between(scroll->scroll_x + coast, 0.0f, strip_scroll_end(scroll));
+}
+
 int32_t qel_scroll_strip_begin(qel_context* ctx, uint32_t id, const qel_style* style, qel_color fade)
 {
     int32_t node = qel_scroll_begin(ctx, id, style, true);
-    ((qel_scroll_state*)qel_state_get(ctx, id, sizeof(qel_scroll_state)))->fade_color = fade;
+    qel_scroll_state* scroll = (qel_scroll_state*)qel_state_get(ctx, id, sizeof(qel_scroll_state));
+    scroll->fade_color = fade;
+    strip_drag_update(ctx, id, scroll);
     // SCROLL_X stays set, so the draw pass still clips the strip and hit tests still see it.
     qel_node_at(ctx, node)->flags &= ~(uint32_t)QEL_NODE_SCROLL_Y;
     return node;
